The command table promises more than the build checks. The tool and pattern conversions depend on those commands lying next to each other in Cmd, and the radio groups are bare numbers explained in a comment. A tool added in the middle of the tools, a wrong group number, an object name or shortcut used twice, or a button without its hint still compiles and misbehaves only in the running program. Such mistakes should stop the build with a message that says what is wrong. Results of the lookups and conversions must stay exactly as they are.

The comment at the top of the file names two assumptions. The first is that the rows follow the order of Cmd, and the static_assert on InOrder enforces it. The second is that the nine tools and the eight patterns lie next to each other in tag order. Nothing enforces the second one, although all four conversion functions depend on it.

The conversions show the dependency clearly. ToolOfCommand subtracts Cmd::ToolPointer and accepts offsets 0 to 8, and CommandOfTool adds a number clamped to the same range. The pattern pair does likewise from Cmd::PatternBDiagonal, with offsets 0 to 7 and tags 1 to 8. The literals 8, 7 and 8 are the last tool offset, the last pattern offset and the last pattern tag, written by hand, with no link to the enumerators they depend on.

Suppose someone inserts a new tool between ToolText and ToolRightLine, in both Cmd and the table. The rows still follow Cmd, so the order check passes. ToolText still gives 5, but ToolSelectPages moves from 7 to 8, and ToolCurvedLine reaches offset 9, for which ToolOfCommand returns -1. In the other direction, CommandOfTool(8) returns ToolSelectPages instead of ToolCurvedLine. The editor registers a tool selection for each tool number through CommandOfTool, so the curved line command would lose its handler without any complaint from the compiler.

The radio group column has the same weakness in a milder form. The rows carry 1, 2 and 3, and only a comment says which number means what. A pattern row typed with 3 compiles and puts that pattern among the tools. I therefore want names for the three groups, and I want the build to compare each row's group with the list its command belongs to.

The central piece is one list per radio group: kTextAligns, kPatterns and kTools, each in tag order. IsRun checks that every command in a list sits exactly one place after its predecessor in Cmd. With the hypothetical new tool in the middle, ToolRightLine is seven places after ToolPointer while its index in kTools is 6, so IsRun is false and the static_assert stops the build. Whoever adds the tool then has to decide on its number deliberately.

I could drop the adjacency requirement and search the lists at run time instead. That would work, but the file already favours offset arithmetic, and with adjacency proven at compile time the arithmetic is both cheap and safe. So IndexIn keeps the subtraction from the first command and takes its upper bound from the length of the list. CommandAt clamps to the same length, which leaves the counts in one place.

The conversions then become short. ToolOfCommand is IndexIn on kTools. PatternTagOfCommand is IndexIn on kPatterns plus 1, which turns the -1 for a command outside the patterns into the 0 it returns today. For RepeatFormat the offset is 8, which is not below the list length of 8, so IndexIn gives -1 and the tag is 0, exactly as now. For PatternFDiagonal the offset is 3 and the tag is 4, also as now.

CommandOfPatternTag needs some care. The present code clamps the tag to 1 to 8 and subtracts 1 afterwards. Subtracting first and leaving all clamping to CommandAt would overflow for the smallest int, which the present code handles. I take std::max(tag, 1) before the subtraction, and CommandAt bounds the upper end. Tag 9 gives index 8, clamped to 7, which is PatternSolid; tag 0 gives index 0, which is PatternBDiagonal. Both match today's results.

The group check works in both directions. RadioGroupOf derives the expected number from the lists, and RadioGroupsMatch compares it with each row. A tool row with the wrong number fails, and so does a row that claims kToolRadio while its command is missing from kTools. The second case covers a tenth tool appended after ToolCurvedLine, which adjacency alone would not notice. A row in a radio group must also be checkable. Word wrap, snap to grid and enlarge text belong to none of the lists, so group 0 remains correct for them.

The same place is right for the text columns, because the table is the only source of these strings. Name, PopupName and ButtonName are object names, and the window code probably finds its items by them, so two items with the same name would be mistaken for each other. A shortcut given to two commands is ambiguous in Qt, and then neither of them fires reliably. A button without a hint, or a hint without a button, points to a forgotten column. A null Name or Caption would reach callers that pass those strings on without testing them.

For the uniqueness checks I avoid comparing every pair. There can be three object names per command, and the pairs could use up a large part of the number of steps some compilers allow for constant evaluation. AllDistinct instead sorts string_view copies and looks for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the project already relies on through its defaulted comparison operators. Absent names and shortcuts are null pointers and are skipped before a string_view is made, since constructing one from null is not allowed.

The object name check covers the three name columns together and not each column separately, because a menu item and a pop-up twin with the same name are just as confusing as two menu items. Captions stay out of it: the menu item that aligns elements to the left and the one that aligns text to the left are probably both captioned "&Left", and that is legitimate because they sit in different menus.

All of these checks run in static_asserts, so nothing is added at run time and InfoOf is untouched. Each assertion has its own message, so a failure says whether the cause is the order of Cmd, a radio group, a missing text, a repeated object name or a repeated shortcut. The row values do not change either: kTextAlignRadio, kPatternRadio and kToolRadio are 1, 2 and 3. The opening comment and the comment above the columns have to be reworded so that they describe what is now enforced.

The build itself is the test for the table checks, since a broken table no longer compiles. For the conversions, a run-time test should pin down the boundaries: tools -3, 0, 8 and 12, pattern tags 0, 1, 8 and 9 as well as the smallest int, and the commands just outside each run, such as ScaleToFit, SnapToGrid and RepeatFormat. It should also convert each tool number and each pattern tag to a command and back. Those expectations hold under the present code and under the new code alike.

@@ -1,25 +1,42 @@
 /*
  * Holds one fixed description for each command in a table indexed by the command's Cmd value, and
  * converts tool numbers and pattern tags to and from commands by offset arithmetic. InfoOf reads
- * the table with no search, so the rows must sit in exactly Cmd's order. A compile-time check
- * rejects any table where a row is out of place. The tool and pattern conversions rely on the nine
- * tool commands and the eight pattern commands lying next to each other in Cmd, in tag order.
+ * the table with no search, so the rows must sit in exactly Cmd's order. The tool and pattern
+ * conversions rely on the nine tool commands and the eight pattern commands lying next to each
+ * other in Cmd, in tag order. Compile-time checks reject a table or a Cmd that breaks either rule,
+ * and rows with a wrong radio group, a repeated object name or shortcut, or a missing text.
  */
 #include "document/ChartDocument.h"
 #include "editor/CommandId.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sylvoran {
 
 namespace {
 
-// Names for the Checkable column, to keep the rows readable. Checkable rows use radio group 1 for
-// text alignment, 2 for the eight patterns and 3 for the nine tools. Word wrap, snap to grid and
-// enlarge text are checks with group 0, standing alone.
+// Names for the Checkable column, to keep the rows readable.
 constexpr bool kCheck = true;
 constexpr bool kPlain = false;
+
+// Names for the RadioGroup column. Word wrap, snap to grid and enlarge text are checks with group
+// 0, standing alone.
+constexpr int kTextAlignRadio = 1;
+constexpr int kPatternRadio = 2;
+constexpr int kToolRadio = 3;
+
+// The commands of each radio group, in tag order. They must follow each other in Cmd without a
+// gap; a new tool or pattern is entered here as well as in the table.
+constexpr std::array kTextAligns{Cmd::TextAlignLeft, Cmd::TextAlignCentre, Cmd::TextAlignRight};
+constexpr std::array kPatterns{Cmd::PatternBDiagonal,  Cmd::PatternCross,
+                               Cmd::PatternDiagCross,  Cmd::PatternFDiagonal,
+                               Cmd::PatternHorizontal, Cmd::PatternVertical,
+                               Cmd::PatternClear,      Cmd::PatternSolid};
+constexpr std::array kTools{Cmd::ToolPointer,   Cmd::ToolLine,      Cmd::ToolEllipse,
+                            Cmd::ToolRoundRect, Cmd::ToolRectangle, Cmd::ToolText,
+                            Cmd::ToolRightLine, Cmd::ToolSelectPages, Cmd::ToolCurvedLine};
 
 // In the order of Cmd.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
@@ -72,11 +89,11 @@
      uaAlign, kPlain, 0},
     {Cmd::Font, "Font1", "Font2", nullptr, "&Font...", nullptr, nullptr, uaFont, kPlain, 0},
     {Cmd::TextAlignLeft, "Left1", "Left4", nullptr, "&Left", nullptr, nullptr, uaTextAlign, kCheck,
-     1},
+     kTextAlignRadio},
     {Cmd::TextAlignCentre, "Centre1", "Centre4", nullptr, "&Centre", nullptr, nullptr, uaTextAlign,
-     kCheck, 1},
+     kCheck, kTextAlignRadio},
     {Cmd::TextAlignRight, "Right1", "Right4", nullptr, "&Right", nullptr, nullptr, uaTextAlign,
-     kCheck, 1},
+     kCheck, kTextAlignRadio},
     {Cmd::WordWrap, "Wordwrap1", "Wordwrap2", nullptr, "&Word wrap", nullptr, nullptr, uaWrap,
      kCheck, 0},
     {Cmd::TextRotation, "Textrotation1", "Textrotation2", nullptr, "Text &rotation...", nullptr,
@@ -84,21 +101,21 @@
     {Cmd::LineStyle, "Linestyle1", "Linestyle2", nullptr, "&Line style...", nullptr, nullptr,
      uaStyle, kPlain, 0},
     {Cmd::PatternBDiagonal, "PatBDiag", "PatBDiag2", nullptr, "Backward diagonal", nullptr, nullptr,
-     uaPattern, kCheck, 2},
+     uaPattern, kCheck, kPatternRadio},
     {Cmd::PatternCross, "PatCross", "PatCross2", nullptr, "Cross", nullptr, nullptr, uaPattern,
-     kCheck, 2},
+     kCheck, kPatternRadio},
     {Cmd::PatternDiagCross, "PatDCross", "PatDCross2", nullptr, "Diagonal cross", nullptr, nullptr,
-     uaPattern, kCheck, 2},
+     uaPattern, kCheck, kPatternRadio},
     {Cmd::PatternFDiagonal, "PatFDiag", "PatFDiag2", nullptr, "Forward diagonal", nullptr, nullptr,
-     uaPattern, kCheck, 2},
+     uaPattern, kCheck, kPatternRadio},
     {Cmd::PatternHorizontal, "PatHor", "PatHor2", nullptr, "Horizontal", nullptr, nullptr,
-     uaPattern, kCheck, 2},
+     uaPattern, kCheck, kPatternRadio},
     {Cmd::PatternVertical, "PatVert", "PatVert2", nullptr, "Vertical", nullptr, nullptr, uaPattern,
-     kCheck, 2},
+     kCheck, kPatternRadio},
     {Cmd::PatternClear, "PatClear", "PatClear2", nullptr, "Clear", nullptr, nullptr, uaPattern,
-     kCheck, 2},
+     kCheck, kPatternRadio},
     {Cmd::PatternSolid, "PatSolid", "PatSolid2", nullptr, "Solid", nullptr, nullptr, uaPattern,
-     kCheck, 2},
+     kCheck, kPatternRadio},
     {Cmd::RepeatFormat, "Repeatformat1", "Repeatformat2", nullptr, "&Repeat format", "F4", nullptr,
      uaFormat, kPlain, 0},
     {Cmd::GetStyles, "Getstyles1", nullptr, nullptr, "&Get styles...", nullptr, nullptr, 0, kPlain,
@@ -106,21 +123,23 @@
     {Cmd::ScaleToFit, "Scaletofit1", nullptr, nullptr, "&Scale to fit...", nullptr, nullptr,
      uaScale, kPlain, 0},
     {Cmd::ToolPointer, "Pointer1", nullptr, "PointerBtn", "&Pointer", "F10", "Pointer", 0, kCheck,
-     3},
-    {Cmd::ToolLine, "Line1", nullptr, "LineBtn", "&Line", nullptr, "New line", 0, kCheck, 3},
+     kToolRadio},
+    {Cmd::ToolLine, "Line1", nullptr, "LineBtn", "&Line", nullptr, "New line", 0, kCheck,
+     kToolRadio},
     {Cmd::ToolEllipse, "Ellipse1", nullptr, "EllipseBtn", "&Ellipse", nullptr, "New ellipse", 0,
-     kCheck, 3},
+     kCheck, kToolRadio},
     {Cmd::ToolRoundRect, "Roundrectangle1", nullptr, "RoundRectBtn", "R&ound rectangle", nullptr,
-     "New rounded rectangle", 0, kCheck, 3},
+     "New rounded rectangle", 0, kCheck, kToolRadio},
     {Cmd::ToolRectangle, "Rectangle1", nullptr, "RectBtn", "&Rectangle", nullptr, "New rectangle",
-     0, kCheck, 3},
-    {Cmd::ToolText, "Text1", nullptr, "TextBtn", "&Text", nullptr, "New text", 0, kCheck, 3},
+     0, kCheck, kToolRadio},
+    {Cmd::ToolText, "Text1", nullptr, "TextBtn", "&Text", nullptr, "New text", 0, kCheck,
+     kToolRadio},
     {Cmd::ToolRightLine, "Rightline1", nullptr, "RLineBtn", "Rig&ht-angled line", nullptr,
-     "New right-angled line", 0, kCheck, 3},
+     "New right-angled line", 0, kCheck, kToolRadio},
     {Cmd::ToolSelectPages, "Selectpages1", nullptr, "PageSelBtn", "&Select pages", nullptr,
-     "Select pages", 0, kCheck, 3},
+     "Select pages", 0, kCheck, kToolRadio},
     {Cmd::ToolCurvedLine, "Arc1", nullptr, "ArcBtn", "&Curved line", nullptr, "New curved line", 0,
-     kCheck, 3},
+     kCheck, kToolRadio},
     {Cmd::SnapToGrid, "Snaptogrid1", nullptr, "GridBtn", "&Snap to grid", nullptr, "Snap to grid",
      0, kCheck, 0},
     {Cmd::EnlargeText, "Enlarge1", nullptr, "EnlargeBtn", "&Enlarge text", nullptr, "Enlarge text",
@@ -180,6 +199,98 @@
 // Any reordering of Cmd or of the rows stops the build here, not at run time.
 static_assert(InOrder(), "the command descriptions follow the order of Cmd");
 
+// True when the listed commands follow each other in Cmd without a gap.
+template <size_t N> constexpr bool IsRun(const std::array<Cmd, N>& run) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CmdIndex(run[i]) != CmdIndex(run.front()) + i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRun(kTextAligns), "the text alignments lie next to each other in Cmd");
+static_assert(IsRun(kPatterns), "the patterns lie next to each other in Cmd, in tag order");
+static_assert(IsRun(kTools), "the tools lie next to each other in Cmd, in tag order");
+
+// The index of a command in a run, or -1 when it lies outside.
+template <size_t N> constexpr int IndexIn(const std::array<Cmd, N>& run, Cmd id) {
+  const int i = static_cast<int>(id) - static_cast<int>(run.front());
+  return (i >= 0 && i < static_cast<int>(N)) ? i : -1;
+}
+
+// The command at an index of a run; an index outside gives the nearest end.
+template <size_t N> constexpr Cmd CommandAt(const std::array<Cmd, N>& run, int index) {
+  return run[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// The radio group a command belongs to by the lists above, 0 for none.
+constexpr int RadioGroupOf(Cmd id) {
+  if (IndexIn(kTextAligns, id) >= 0) {
+    return kTextAlignRadio;
+  }
+  if (IndexIn(kPatterns, id) >= 0) {
+    return kPatternRadio;
+  }
+  return IndexIn(kTools, id) >= 0 ? kToolRadio : 0;
+}
+
+constexpr bool RadioGroupsMatch() {
+  for (const CommandInfo& row : kCommands) {
+    if (row.RadioGroup != RadioGroupOf(row.Id) || (row.RadioGroup != 0 && !row.Checkable)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RadioGroupsMatch(), "radio groups hold exactly their listed, checkable commands");
+
+// Every row has a name and a caption, and a button and its hint come together.
+constexpr bool TextsComplete() {
+  for (const CommandInfo& row : kCommands) {
+    if (!row.Name || !row.Caption || (row.ButtonName == nullptr) != (row.Hint == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsComplete(), "a row lacks its name or caption, or has a button or hint alone");
+
+// Whether the first `count` texts differ from each other. Sorting keeps the compile-time work
+// small compared with testing every pair.
+template <size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> texts, size_t count) {
+  const auto end = texts.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(texts.begin(), end);
+  return std::adjacent_find(texts.begin(), end) == end;
+}
+
+// Menu items, pop-up twins and buttons share one set of object names.
+constexpr bool NamesDistinct() {
+  std::array<std::string_view, 3 * kCommandCount> names{};
+  size_t count = 0;
+  for (const CommandInfo& row : kCommands) {
+    for (const char* name : {row.Name, row.PopupName, row.ButtonName}) {
+      if (name) {
+        names[count++] = name;
+      }
+    }
+  }
+  return AllDistinct(names, count);
+}
+static_assert(NamesDistinct(), "an object name is used twice");
+
+constexpr bool ShortcutsDistinct() {
+  std::array<std::string_view, kCommandCount> shortcuts{};
+  size_t count = 0;
+  for (const CommandInfo& row : kCommands) {
+    if (row.Shortcut) {
+      shortcuts[count++] = row.Shortcut;
+    }
+  }
+  return AllDistinct(shortcuts, count);
+}
+static_assert(ShortcutsDistinct(), "a shortcut is used twice");
+
 } // namespace
 
 // Expects a real command below Cmd::Count: the index is used as given.
@@ -190,26 +301,25 @@
 // The offset from ToolPointer is the tool number. Example: ToolText is 5, ToolCurvedLine 8.
 // Commands before the tools give a negative offset and SnapToGrid gives 9, both returning −1.
 int ToolOfCommand(Cmd id) {
-  const int i = static_cast<int>(id) - static_cast<int>(Cmd::ToolPointer);
-  return (i >= 0 && i <= 8) ? i : -1;
+  return IndexIn(kTools, id);
 }
 
 // Out-of-range numbers are clamped, so −3 gives ToolPointer and 12 gives ToolCurvedLine. The
 // result is always one of the nine tool commands.
 Cmd CommandOfTool(int tool) {
-  return static_cast<Cmd>(static_cast<int>(Cmd::ToolPointer) + std::clamp(tool, 0, 8));
+  return CommandAt(kTools, tool);
 }
 
 // Tags count from 1 at PatternBDiagonal. Example: PatternFDiagonal gives 4, PatternSolid 8.
 // RepeatFormat, the next command after the patterns, gives offset 8 and so 0.
 int PatternTagOfCommand(Cmd id) {
-  const int i = static_cast<int>(id) - static_cast<int>(Cmd::PatternBDiagonal);
-  return (i >= 0 && i <= 7) ? i + 1 : 0;
-}
-
-// The tag is clamped to 1–8 first, so 0 gives PatternBDiagonal and 9 gives PatternSolid.
+  return IndexIn(kPatterns, id) + 1;
+}
+
+// Tags outside 1 to 8 are clamped, so 0 gives PatternBDiagonal and 9 gives PatternSolid. The lower
+// end is clamped before the subtraction, which therefore cannot overflow.
 Cmd CommandOfPatternTag(int tag) {
-  return static_cast<Cmd>(static_cast<int>(Cmd::PatternBDiagonal) + std::clamp(tag, 1, 8) - 1);
+  return CommandAt(kPatterns, std::max(tag, 1) - 1);
 }
 
 } // namespace sylvoran
